The database inspector has no view of the tables themselves. A user can see foreign keys, triggers and views. The inspector cannot say which table takes up the space, what type a column has or whether it is indexed, so those questions end in hand-written catalog queries.

Please add three views to the inspector, requested by these names: `columns` and `indexes` on the MySQL family, PostgreSQL and SQLite, and `storage` (size per table, largest first) on the MySQL family and PostgreSQL. Columns that mean the same thing should have the same names on each engine. Existing views must keep their results.

The inspector answers a request by looking up a fixed statement under the requested view name, in a table chosen by engine family. The MySQL table ends with `partitions`, and the PostgreSQL and SQLite tables both end with `relations`. None of them has a key for the columns, the indexes or the size of individual tables, so a request for `indexes` on "mariadb" gets the unsupported-view error today. The cause is missing statements, not faulty lookup logic.

The gap is awkward because `relations` already names columns. On SQLite it answers `column_name`, `referenced_table` and `referenced_column`, but a reader of that result cannot go on to check the column's type or whether an index supports the key. Sizes have the same problem: without a figure per table, nobody can tell which table to clean up.

Since the tables are the extension point, I add entries to them and leave the lookup functions' code alone. The statements stay constants, and the view name is still only a key that is matched exactly. One statement per table, with the table name supplied by the caller, would put a request value into the SQL or need a bound parameter, and the callers have no place for either. Statements that cover the whole database fit the existing shape.

The columns that mean the same thing get the same names everywhere. `columns` has `table_name`, `ordinal_position`, `column_name`, `data_type`, `is_nullable` and `default_value` on all three families, and `indexes` has `table_name`, `name` and `is_unique`. The yes-or-no values are the words 'YES' and 'NO', because `information_schema.COLUMNS` already reports `IS_NULLABLE` that way. PostgreSQL would otherwise answer booleans and SQLite 0 or 1, and a client would need a rule per engine.

On the MySQL family, `information_schema.COLUMNS` also lists the columns of views. I therefore join it with `information_schema.TABLES` and keep tables only. The filter accepts 'BASE TABLE' and also 'SYSTEM VERSIONED', because MariaDB gives system-versioned tables that separate type. With 'BASE TABLE' alone, a versioned table, which can be the largest in the database because it keeps its history, would be missing from `storage`. MySQL never reports the second type, so the extra name does no harm there.

`indexes` on the MySQL family gives one row per index column, ordered by `SEQ_IN_INDEX`. The alternative is `GROUP_CONCAT`, which would give one row per index, but its output is cut at a server setting, and a silently shortened column list is worse than extra rows. Separate rows also leave room for `prefix_length`, which belongs to a single column. An index part that is an expression has a NULL `COLUMN_NAME`. MySQL has an `EXPRESSION` column for that case, but MariaDB does not, and the two engines share this statement, so I leave it out.

For PostgreSQL I read the catalog instead of `information_schema`. There `information_schema.columns` reports a `varchar(40)` as "character varying" and an integer array as "ARRAY", whereas `format_type` gives "character varying(40)" and "integer[]". Indexes do not appear in `information_schema` at all. `pg_get_indexdef` covers expressions, included columns and the predicate of a partial index in one text, so one row per index is enough, in the same way that `relations` gives one row per foreign key. Each function I call is written with `pg_catalog`, as in the statement next to it.

The kinds of relation need care on PostgreSQL. `storage` takes relkind 'r' and 'm': ordinary tables, which include the individual partitions, and materialized views, which occupy disk as well. A partitioned parent, relkind 'p', holds no rows itself and would only add an empty line. `columns` takes 'r' and 'p' instead, since a parent does define columns. Dropped columns stay in `pg_attribute` even after the table is rewritten, so the statement excludes `attisdropped`. Positions can therefore have gaps: a table whose second column was dropped shows 1 and 3.

The PostgreSQL row estimate has a trap. Since version 14, `reltuples` is -1 for a table that was never vacuumed or analyzed. Reported directly, it would look like a table with minus one rows. The CASE gives NULL for a negative value, so -1 becomes NULL and 1200 stays 1200. The comparison is made after the cast to bigint, so the value tested is the value returned.

SQLite can describe columns and indexes through its pragma functions, joined to `sqlite_master` exactly as `relations` does with `pragma_foreign_key_list`. I use `pragma_table_xinfo` because `pragma_table_info` leaves out generated columns. The former also returns the hidden columns of virtual tables, which have `hidden` equal to 1, so those are filtered. SQLite counts from 0 in `cid` and `seqno`, and I add 1 so that positions start at 1 as on the servers.

I do not offer `storage` on SQLite. Page usage per table comes from the `dbstat` virtual table, which exists only if the library was built with an option for it. A statement that fails with "no such table: dbstat" on some builds is worse than the plain unsupported-view error, so I leave the key out and say so in the comment.

Ordering matters as well. The rows go through `collectRows`, which keeps a limited number of them, so an alphabetical `storage` could drop the biggest table in a large schema. Sorting by `size_bytes` in descending order means the smallest tables go first. `columns` and `indexes` are sorted by table name, so a long schema is cut at the end of the alphabet and the result carries the `truncated` mark.

As an example, take a SQLite file with `CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT NOT NULL DEFAULT 'x')` and `CREATE INDEX t_b ON t(b)`. Under the present table, both new names fail as unsupported. Afterwards `columns` gives two rows: `a` at position 1 with type INTEGER, 'YES' for `is_nullable` and key position 1, then `b` at position 2 with type TEXT, 'NO' and the default text `'x'`. The 'YES' for `a` is what SQLite declares, because the column has no NOT NULL of its own. `indexes` gives a single row, `t_b` on `b` at position 1 with `is_unique` 'NO', since an integer primary key is the rowid and has no separate index.

A test should run the SQLite statements on such a file and compare the rows, and should add a generated column and a two-column index. For each engine name it should pin which of the three views is found, including the error for "sqlite" with `storage`. None of the new names may be answered by `serverInspectionSQL`, because those views are meant for server administrators. The MySQL and PostgreSQL statements still have to be checked against real servers, above all with a system-versioned table on MariaDB and a never analyzed table on PostgreSQL.

@@ -39,6 +39,17 @@
 // its decimal into an integer. A foreign key over two columns gives two rows in "relations", in
 // key order, and one that points into another database is left out. The server lists an
 // unpartitioned table with a NULL PARTITION_NAME, which "partitions" filters away.
+//
+// "storage", "columns" and "indexes" describe the tables one by one. The first two leave views
+// out: information_schema.COLUMNS lists their columns too, and a view takes no space. MariaDB
+// gives a system-versioned table the type 'SYSTEM VERSIONED', hence the second name in their
+// filters. "storage" puts the largest table first, so that a result cut at kMaxResultRows loses
+// the smallest ones. "indexes" gives one row per column of an index, in key order; a part that is
+// an expression has a NULL column_name, since only MySQL, and not MariaDB, has a column for its
+// text.
+//
+// Where the engines report the same fact, these three views name it alike in every family's
+// table, and say yes or no as 'YES' and 'NO', the words information_schema uses.
 const Statements kMySQLInspection = {
     {"overview",
      "SELECT s.SCHEMA_NAME AS database_name, VERSION() AS version, s.DEFAULT_CHARACTER_SET_NAME "
@@ -81,6 +92,26 @@
      "PARTITION_DESCRIPTION, TABLE_ROWS AS estimated_rows, DATA_LENGTH + INDEX_LENGTH AS "
      "size_bytes FROM information_schema.PARTITIONS WHERE TABLE_SCHEMA = DATABASE() AND "
      "PARTITION_NAME IS NOT NULL ORDER BY TABLE_NAME, PARTITION_ORDINAL_POSITION"},
+    {"storage",
+     "SELECT TABLE_NAME AS table_name, ENGINE AS storage_engine, ROW_FORMAT AS row_format, "
+     "TABLE_ROWS AS estimated_rows, DATA_LENGTH AS data_bytes, INDEX_LENGTH AS index_bytes, "
+     "DATA_LENGTH + INDEX_LENGTH AS size_bytes, TABLE_COLLATION AS `collation`, TABLE_COMMENT AS "
+     "`comment` FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE IN "
+     "('BASE TABLE', 'SYSTEM VERSIONED') ORDER BY size_bytes DESC, TABLE_NAME"},
+    {"columns",
+     "SELECT c.TABLE_NAME AS table_name, c.ORDINAL_POSITION AS ordinal_position, c.COLUMN_NAME AS "
+     "column_name, c.COLUMN_TYPE AS data_type, c.IS_NULLABLE AS is_nullable, c.COLUMN_DEFAULT AS "
+     "default_value, c.EXTRA AS extra, c.COLLATION_NAME AS `collation`, c.COLUMN_COMMENT AS "
+     "`comment` FROM information_schema.COLUMNS c JOIN information_schema.TABLES t ON "
+     "t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME WHERE c.TABLE_SCHEMA = "
+     "DATABASE() AND t.TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED') ORDER BY c.TABLE_NAME, "
+     "c.ORDINAL_POSITION"},
+    {"indexes",
+     "SELECT TABLE_NAME AS table_name, INDEX_NAME AS name, INDEX_TYPE AS kind, CASE NON_UNIQUE "
+     "WHEN 0 THEN 'YES' ELSE 'NO' END AS is_unique, SEQ_IN_INDEX AS seq_in_index, COLUMN_NAME AS "
+     "column_name, SUB_PART AS prefix_length, CARDINALITY AS estimated_values FROM "
+     "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, "
+     "INDEX_NAME, SEQ_IN_INDEX"},
 };
 
 // information_schema.triggers has one row per event, so a trigger for INSERT OR UPDATE takes two
@@ -89,6 +120,16 @@
 // definition text; only the referencing table has to be in public. Casts to text turn the
 // catalog's own name type into plain strings. There is no "events" or "partitions" key, so those
 // views answer with Lookup's error on this engine.
+//
+// "storage", "columns" and "indexes" read the catalog as well: information_schema knows no
+// indexes, and it gives a type without its length or its element type, where format_type gives
+// both. "storage" takes the relations that hold rows, tables ('r', partitions among them) and
+// materialized views ('m'); a partitioned parent ('p') holds none, but it has columns and so is
+// in "columns". Since version 14 reltuples is -1 for a table that was never analyzed, which
+// "storage" shows as NULL. A dropped column keeps its number, so ordinal_position can have gaps,
+// and a generated column shows its expression as default_value. "indexes" has one row per index,
+// with its columns, expressions and predicate inside the definition text; is_valid is 'NO' for
+// an index that a failed concurrent build left behind.
 const Statements kPostgresInspection = {
     {"overview",
      "SELECT pg_catalog.current_database() AS database_name, pg_catalog.version() AS version, "
@@ -121,8 +162,44 @@
      "AS definition, r.relname::text AS referenced_table FROM pg_constraint c JOIN pg_class t ON "
      "t.oid = c.conrelid JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_class r ON r.oid = "
      "c.confrelid WHERE c.contype = 'f' AND n.nspname = 'public' ORDER BY t.relname, c.conname"},
-};
-
+    {"storage",
+     "SELECT c.relname::text AS table_name, CASE WHEN c.reltuples::bigint >= 0 THEN "
+     "c.reltuples::bigint END AS estimated_rows, pg_catalog.pg_stat_get_dead_tuples(c.oid) AS "
+     "dead_rows, pg_catalog.pg_table_size(c.oid) AS data_bytes, "
+     "pg_catalog.pg_indexes_size(c.oid) AS index_bytes, "
+     "pg_catalog.pg_total_relation_size(c.oid) AS size_bytes, "
+     "pg_catalog.obj_description(c.oid, 'pg_class') AS comment FROM pg_catalog.pg_class c JOIN "
+     "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND "
+     "c.relkind IN ('r', 'm') ORDER BY size_bytes DESC, c.relname"},
+    {"columns",
+     "SELECT c.relname::text AS table_name, a.attnum::integer AS ordinal_position, "
+     "a.attname::text AS column_name, pg_catalog.format_type(a.atttypid, a.atttypmod) AS "
+     "data_type, CASE WHEN a.attnotnull THEN 'NO' ELSE 'YES' END AS is_nullable, "
+     "pg_catalog.pg_get_expr(d.adbin, d.adrelid) AS default_value, "
+     "pg_catalog.col_description(c.oid, a.attnum::integer) AS comment FROM "
+     "pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid JOIN "
+     "pg_catalog.pg_namespace n ON n.oid = c.relnamespace LEFT JOIN pg_catalog.pg_attrdef d ON "
+     "d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE n.nspname = 'public' AND c.relkind IN "
+     "('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum"},
+    {"indexes",
+     "SELECT t.relname::text AS table_name, c.relname::text AS name, m.amname::text AS kind, CASE "
+     "WHEN i.indisunique THEN 'YES' ELSE 'NO' END AS is_unique, CASE WHEN i.indisprimary THEN "
+     "'YES' ELSE 'NO' END AS is_primary, CASE WHEN i.indisvalid THEN 'YES' ELSE 'NO' END AS "
+     "is_valid, pg_catalog.pg_stat_get_numscans(c.oid) AS scans, "
+     "pg_catalog.pg_relation_size(c.oid) AS size_bytes, pg_catalog.pg_get_indexdef(c.oid) AS "
+     "definition FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
+     "JOIN pg_catalog.pg_class t ON t.oid = i.indrelid JOIN pg_catalog.pg_namespace n ON n.oid = "
+     "t.relnamespace JOIN pg_catalog.pg_am m ON m.oid = c.relam WHERE n.nspname = 'public' ORDER "
+     "BY t.relname, c.relname"},
+};
+
+// "columns" uses pragma_table_xinfo because pragma_table_info leaves generated columns out; the
+// hidden columns of a virtual table, which only the former lists, have hidden = 1 and are
+// filtered away. SQLite counts columns from 0, so both new positions add 1 to start where the
+// servers do. "indexes" gives one row per column of an index, with a NULL column_name for an
+// expression, and a NULL definition for an index that a PRIMARY KEY or UNIQUE made. An INTEGER
+// PRIMARY KEY is the rowid itself and has no index to list. There is no "storage" key: the size of
+// a single table comes from dbstat, which only some builds of the library have.
 const Statements kSQLiteInspection = {
     // "sqlite_%" counts out the library's own tables; its "_" matches any
     // one character, as LIKE has it.
@@ -145,6 +222,18 @@
      "f.\"table\" AS referenced_table, f.\"to\" AS referenced_column, f.on_update AS on_update, "
      "f.on_delete AS on_delete FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f "
      "WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq"},
+    {"columns",
+     "SELECT m.name AS table_name, c.cid + 1 AS ordinal_position, c.name AS column_name, "
+     "c.type AS data_type, CASE c.\"notnull\" WHEN 0 THEN 'YES' ELSE 'NO' END AS is_nullable, "
+     "c.dflt_value AS default_value, c.pk AS key_position FROM sqlite_master AS m JOIN "
+     "pragma_table_xinfo(m.name) AS c WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND "
+     "c.hidden <> 1 ORDER BY m.name, c.cid"},
+    {"indexes",
+     "SELECT m.name AS table_name, i.name AS name, i.origin AS origin, CASE i.\"unique\" WHEN 0 "
+     "THEN 'NO' ELSE 'YES' END AS is_unique, c.seqno + 1 AS seq_in_index, c.name AS column_name, "
+     "(SELECT x.sql FROM sqlite_master AS x WHERE x.type = 'index' AND x.name = i.name) AS "
+     "definition FROM sqlite_master AS m JOIN pragma_index_list(m.name) AS i JOIN "
+     "pragma_index_info(i.name) AS c WHERE m.type = 'table' ORDER BY m.name, i.name, c.seqno"},
 };
 
 // These statements describe the whole server, not the instance's database, so they must stay out
@@ -228,7 +317,8 @@
 
 // For example, "mariadb" with "events" selects kMySQLInspection and finds its statement;
 // "postgresql" with "events" has a table but no such key, and "oracle" has no table at all, so
-// both of these fail with the message below.
+// both of these fail with the message below. "sqlite" with "storage" fails in the same way, while
+// "columns" and "indexes" are found for each of the three families.
 core::Result<std::string> databaseInspectionSQL(std::string_view engine, std::string_view view) {
   const Family family = FamilyOf(engine);
   const Statements* table = family == Family::kMySQL      ? &kMySQLInspection
